Output is cut short when standard output is in non-blocking mode, for example a pipe or terminal shared with a program that set that mode. As soon as the reader falls behind, the write counts as failed, although nothing is wrong with the stream. Lines for standard error are lost in the same way. Both streams should wait for a slow reader, as they do on a blocking descriptor, and then write the rest. A reader that goes away must still end the output quietly, and real write errors must still be reported as failures. The mode of the descriptor must stay as it is.

Both writeStandardOutput and writeStandardError hand their text to writeAll, which by its declaration retries after interruptions and returns false on any error, with the reason in errno. writeStandardOutput then knows two kinds of failure: EPIPE becomes StreamState::kClosed, and everything else becomes StreamState::kFailed. On a non-blocking descriptor there is a third case, EAGAIN, which only means that there is no room at the moment. Today it lands in kFailed together with the real errors.

The tool does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for everybody. Take a 100000-byte text and a non-blocking pipe with room for 65536 bytes whose reader is slow. The first write takes 65536 bytes and the next one fails with EAGAIN. writeAll returns false, errno is not EPIPE, and the caller gets kFailed with 34464 bytes unwritten. In writeStandardError the result is discarded, so a line that finds no room is lost without a trace.

Calling writeAll again after EAGAIN is no solution, because its bool does not say how much of the text was already written. A retry with the whole text would repeat the first 65536 bytes in my example. Clearing O_NONBLOCK with fcntl would be shorter, but it changes the mode for every process that shares the description, and one of them probably relies on it. Changing writeAll itself would reach its other users, probably the output file, where waiting on a device or FIFO is a separate decision. So I keep the loop local to the two standard streams.

The loop, writeStream, shortens its string_view by what each write took, so it always knows where to go on. EINTR simply repeats the write, which keeps the retry that writeAll promises. EAGAIN goes to waitForRoom, which polls for POLLOUT without a time limit. Any other error returns false with errno untouched, so the EPIPE test in writeStandardOutput works as it stands. With the 100000-byte text, the first write again takes 65536 bytes, the next one reports EAGAIN, the loop waits until the reader makes room, and the remaining 34464 bytes follow in one or more writes. The result is kOpen.

The second example is a reader that closes its end while the tool waits. poll then returns with an error condition rather than with room. waitForRoom does not interpret that and returns true, so the next write fails with EPIPE and writeStandardOutput answers kClosed. Leaving the verdict to write means there is one place where the reason is found, and no mapping from poll flags to errno values for this case.

POLLNVAL needs its own branch. A closed descriptor would already have failed the write with EBADF, so POLLNVAL after EAGAIN most likely means a device that the system cannot poll. Returning true there would make the loop spin between write and poll. Instead waitForRoom sets errno to EAGAIN and returns false, which gives kFailed, the same answer that this situation gets today. If poll is interrupted it is started again, and any other poll error also ends the write as a failure.

The visible consequence is that the tool can now block for as long as a reader stays connected without reading. That is what a blocking descriptor does anyway, so I add no timeout: a limit would bring back truncated output for a reader that is merely slow. An empty text makes no system call in the new loop and counts as written. The two calls here are the ones that needed write_all.h, so its include goes and poll.h comes in.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and expect kOpen and exactly the same bytes at the other end. A second case should close the read end while the writer waits and expect kClosed, with SIGPIPE ignored as guardStandardDescriptors arranges. The test should also check that O_NONBLOCK is still set afterwards, and repeat the slow-reader case with a line for standard error, newline included.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +11,47 @@
 #include <vector>
 
 #include "platform/posix/output_file.h"
-#include "platform/posix/write_all.h"
 
 namespace parentry {
+
+namespace {
+
+// Waits until `fd` may take more text, however long that is; false when that cannot be waited
+// for (errno tells).
+bool waitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // A device that cannot be polled: the write that found no room has failed after all.
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a hang-up ends the wait too; the next write tells which it was.
+  return true;
+}
+
+// Writes all of `text` to the standard stream `fd`; false on an error (errno tells). Whoever
+// shares the stream may have made it non-blocking: a full one is waited for, not given up, and
+// its mode, which is theirs as well, is left alone.
+bool writeStream(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() : invokingUser_(::getuid()), invokingGroup_(::getgid()) {
   ::tzset();
@@ -59,14 +98,14 @@
 }
 
 StreamState PosixPlatform::writeStandardOutput(std::string_view text) {
-  if (writeAll(STDOUT_FILENO, text)) return StreamState::kOpen;
+  if (writeStream(STDOUT_FILENO, text)) return StreamState::kOpen;
   return errno == EPIPE ? StreamState::kClosed : StreamState::kFailed;
 }
 
 void PosixPlatform::writeStandardError(std::string_view line) {
   std::string text(line);
   text += '\n';
-  (void)writeAll(STDERR_FILENO, text);
+  (void)writeStream(STDERR_FILENO, text);
 }
 
 std::unique_ptr<OutputFile> PosixPlatform::openOutputFile(const std::string& path) {
